A collider whose shape data is unusable when it is enabled stays out of the physics world for good. The typical case is a MeshCollider added to an active object and filled in afterwards: calling RefreshShape() then does nothing, and the object has no collision until the component is disabled and enabled again. RefreshShape() should bring an enabled collider into the world once its data is usable, and may try, and log, again while it is not. A disabled collider must not appear early. A mesh without vertices should also describe no triangles.

RefreshShape is the call that is supposed to carry a changed size field or changed mesh data into the physics world. At present it does so only when _handle is not null, and otherwise returns silently. That guard treats a null handle as "never enabled", but a null handle has a second meaning. PhysicsWorld::CreateCollider returns a null handle, with a log message, when the shape data is unusable, so a component can be enabled and active and still have no collider in the world.

MeshCollider runs into this by its normal construction order. On an active object, AddComponent runs the creation and enable hooks at once, before the caller can assign vertices or triangles. OnEnabled therefore calls Create with an empty mesh, and the world most likely refuses it. The caller then fills both arrays and calls RefreshShape, which sees the null handle and does nothing. Only another pass through OnEnabled helps, so the workaround is to disable and re-enable the component, which nobody would guess from the name RefreshShape.

Take a MeshCollider added to an active object, then given three vertices and triangles {0, 1, 2}. Under the present lines, _handle.IsNull() is true when RefreshShape runs, so Refresh is skipped and the triangle never exists for queries or contacts. With the new lines, there is no valid world collider but IsActiveAndEnabled() is true, so RefreshShape calls Create, which builds the shape from the three vertices as they are now.

The condition on IsActiveAndEnabled matters. If RefreshShape created a collider whenever one was missing, a component that is disabled, or whose object is inactive, would gain a collider that should not exist yet. Such a component loses nothing by waiting, because OnEnabled calls Create when there is no valid handle. A disabled component that still owns a valid world collider keeps today's behaviour: RefreshShape calls Refresh on it and does not switch it on.

A null handle is not the only way to be without a world collider. OnEnabled already allows for a handle that is set but no longer valid, and checks IsValid before reusing it. RefreshShape, SetTrigger and OnDisabled check only for null. If RefreshShape is to decide between refreshing and creating, it needs the same test as OnEnabled, otherwise a stale handle would send it to Refresh and the collider would stay missing. I put that test into one small function, HasWorldCollider, and use it in all four places, so they agree on what having a world collider means. It checks IsNull first, so a component that never had a handle still does not cause the physics scene to be created just by setting its trigger flag.

One alternative is to have OnEnabled postpone creation until the mesh has data. That would need a notion of usable data in the base class, while the world already makes that judgement in CreateCollider. Another is to retry on every physics step, but that would repeat the log message for every unfinished mesh and rebuild shapes that nobody has changed. RefreshShape is the point where the caller says that the data is ready, so it is the natural moment to try again. If the data is still unusable, the attempt probably logs once more, which is fair for an explicit request.

In OnEnabled I only turn the branches around so that the reuse case reads first. A valid collider is still refreshed and switched on, and a missing one is still created. I do not add a SetEnabled call after Create, because the present creation branch does without one and the new branch in RefreshShape follows the same path. Create has to cope with a second call after a refused first one, but re-enabling such a component already asks that of it today. SetTrigger stores isTrigger before it looks at the handle, so a flag set while the collider is missing stays on the component. Create presumably reads it from there, which is worth a check.

Making retries easy also means that BuildShape meets half-filled meshes more often. A caller may assign triangles first, refresh, and assign vertices later. With no vertices and triangles {0, 1, 2}, the present lines find every index out of range and turn each into 0, so the shape carries indices {0, 0, 0} into an empty vertex span. Replacing a bad index with 0 makes sense only when vertex 0 exists. With the new lines, whole is 0 in that case and the index list is empty, which states plainly that the mesh has no triangles yet. A mesh with vertices is unaffected: 7 indices still leave 6.

Existing callers should see no difference when their collider is already in the world. The character motor refreshes its capsule this way, and for a valid handle the path is still a single Refresh, preceded now by a validity check. That check should be cheap, since it concerns one handle. Code that refreshes a collider before its object becomes active also still gets nothing until the enable hook runs.

A test should add a MeshCollider to an active object, confirm that Handle() is null, fill in a triangle, call RefreshShape and expect a valid handle and a ray that hits. A second case should do the same with the component disabled, expect the handle to stay null after RefreshShape, and expect a valid one after enabling. A third should call BuildShape with triangles but no vertices and expect both spans of the TriangleMeshShape to be empty. It is also worth pinning that refreshing a disabled collider that was once enabled leaves it disabled in the world.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the collider components of scene objects into the physics world, linked through _handle.
  * Enabling creates a world collider or reuses a still valid one, and disabling only switches it
- * off. WorldPose supplies position and rotation without scale, which the BuildShape overrides bake
- * into the geometry instead.
+ * off. The world may refuse a shape, such as a mesh without data, and then an enabled component has
+ * no world collider until RefreshShape finds usable data. WorldPose supplies position and rotation
+ * without scale, which the BuildShape overrides bake into the geometry instead.
  */
 #include "platform/physics_scene/collider.h"
 
@@ -15,9 +16,19 @@
 
 namespace Engine {
 
+namespace {
+// False before the first enable, after the world refused the shape (both leave a null handle), and
+// when the handle outlived its collider. The null test comes first so that a component without a
+// handle does not bring the physics scene into being.
+bool HasWorldCollider(const Collider& collider) {
+  ColliderHandle handle = collider.Handle();
+  return !handle.IsNull() && PhysicsScene::Get().World().IsValid(handle);
+}
+}  // namespace
+
 void Collider::SetTrigger(bool trigger) {
   isTrigger = trigger;
-  if (!_handle.IsNull()) PhysicsScene::Get().World().SetTrigger(_handle, trigger);
+  if (HasWorldCollider(*this)) PhysicsScene::Get().World().SetTrigger(_handle, trigger);
 }
 
 RigidBody* Collider::AttachedRigidBody() const { return GetComponent<RigidBody>(); }
@@ -31,23 +42,32 @@
 }
 
 void Collider::RefreshShape() {
-  if (!_handle.IsNull()) PhysicsScene::Get().Refresh(*this);
+  if (HasWorldCollider(*this)) {
+    PhysicsScene::Get().Refresh(*this);
+  } else if (IsActiveAndEnabled()) {
+    // The shape was unusable when the component was enabled: a MeshCollider added to an active
+    // object is enabled before anyone can fill in its vertices. The data may be complete by now.
+    PhysicsScene::Get().Create(*this);
+  }
+  // A disabled component without a world collider is left alone; OnEnabled builds its shape from
+  // the fields as they are then.
 }
 
 void Collider::OnEnabled() {
   Behaviour::OnEnabled();
   auto& scene = PhysicsScene::Get();
-  if (_handle.IsNull() || !scene.World().IsValid(_handle)) {
-    scene.Create(*this);
-  } else {
+  if (HasWorldCollider(*this)) {
     scene.Refresh(*this);
     scene.World().SetEnabled(_handle, true);
+  } else {
+    // Leaves no world collider when the shape is unusable; RefreshShape tries again.
+    scene.Create(*this);
   }
 }
 
 void Collider::OnDisabled() {
   Behaviour::OnDisabled();
-  if (!_handle.IsNull()) PhysicsScene::Get().World().SetEnabled(_handle, false);
+  if (HasWorldCollider(*this)) PhysicsScene::Get().World().SetEnabled(_handle, false);
 }
 
 void Collider::OnDestroyed() {
@@ -79,8 +99,9 @@
   _scaled.resize(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) _scaled[i] = Vector3::Scale(vertices[i], lossyScale);
   _indices.clear();
-  // Drops a trailing partial triangle: 7 indices leave 6.
-  std::size_t whole = triangles.size() - triangles.size() % 3;
+  // Drops a trailing partial triangle: 7 indices leave 6. Without vertices there is no vertex 0 to
+  // stand in for a bad index, so a mesh whose triangles were filled in first has none yet.
+  std::size_t whole = vertices.empty() ? 0 : triangles.size() - triangles.size() % 3;
   for (std::size_t i = 0; i < whole; ++i) {
     auto index = triangles[i];
     // An out-of-range index becomes 0, which keeps the later indices grouped in their own
